Three rules in the run classification and key point placement are written out more than once. The test for a neighbour long enough to make a corner with a long run appears in several forms, some of them negated. The length-ratio test lists both orders of both pairs of lengths. The offset formula for bumps is repeated for dents with its terms swapped. Anyone tuning a threshold must find and adjust all the copies consistently. Please state each of these three rules once, so that the corner logic reads directly. Classes, key kinds, positions and offsets must stay exactly as they are.

The code that decides where a run gets its key point rests on a few small numeric rules, and three of them are spelled out repeatedly. None of the copies is wrong today. The risk is that somebody changes the 5 in the corner rule, or the 192 in the offset formula, in one place and misses another. So this is a pure simplification, and every class and coordinate has to come out as before.

The worst case is `ClassifyLongRun`. A neighbour is long enough when it has at least two steps and at least five together with the run. The present code first asks the negated question about the next run, then the positive question about the previous run inside that branch, then the negated question about the previous run in the `else if`. The final `else` covers the case where both qualify, and it repeats both assignments.

Working through the branches, I find that the two sides do not interact. The previous run becomes `kClassCorner` exactly when the previous run qualifies, and the current run becomes `kClassCorner` exactly when the next run qualifies. The three-way branch is therefore two independent `if` statements. The assignments change only `runClass`, while the tests read only lengths, so the first assignment cannot influence the second test.

The lengths 2, 2, 3 from the existing comment show this. Today the next run passes because 2 + 3 is 5, the previous run fails because 2 + 2 is 4, and the `else if` marks the current run. With two separate tests, the previous run is left alone and the current run is marked, which is the same result. For 3, 2, 2 the next run fails and the previous run passes, so both forms mark the previous run. For 3, 2, 3 both forms mark both runs.

I put the length test on `RunNeighbourhood` as `MakesCorner`, beside `Length` and `Direction`. It takes the same kind of offset as they do and always compares against the run at offset 0. A local lambda inside `ClassifyLongRun` would also work, but the neighbourhood class already answers questions about runs by offset, so the method reads naturally there. The explanation of the two thresholds moves with it, and the worked example stays where the corners are assigned.

The ratio test in `ClassifyRuns` has the same kind of repetition. It calls `RatioAbove` four times, because each neighbour has to be compared with the run in both orders. The rule is really symmetric: two lengths are too far apart when either is more than `factor` times the other. I make the helper answer that directly and rename it `LengthsFarApart`, since the old name would suggest a single ordered quotient. The condition then needs one call per neighbour and fits into one `if` together with `ignoreRatio`.

The boundary of that test must not move. At factor 5, lengths 11 and 2 give 5.5 and pass, while 10 and 2 give exactly 5 and fail, because the comparison is strict. Today a run of 2 beside a neighbour of 11 passes through the call with the neighbour's length first, and in the new helper it passes through the second quotient. I keep the parameters as doubles, because integer division would turn 5.5 into 5 and lose that case. The same quotients are compared with the same factor, so even a zero length would give the same answer as now.

In `PlaceRunPoints`, bumps and dents both take the extremum kind and the middle position, and they differ only in the sign of the offset. The dent formula `192 / (length + 2) - 33` is the exact negation of the bump formula, even in integer arithmetic, because the truncated quotient is the same number in both. A small function, `BumpOffset`, can hold the formula, and a dent can negate its result.

With values, a bump of length 1 gets 33 - 64, which is -31, and a dent of length 1 gets 31. At length 4 the quotient is 32, so the bump gets 1 and the dent gets -1. Both the present formulas and the shared function give these numbers. A length of 191 or more makes the quotient 0, so 33 remains the upper limit for a bump.

The flat extremum also takes the extremum kind and the position `length * 32`, but it keeps the offset of 0 that is assigned before the switch. I therefore let the bump and dent cases set their offset and fall through into the flat extremum case, which sets the kind and the position for all three. The fall-through is marked with `[[fallthrough]]`, so it is clearly deliberate. The alternative is to put all three labels on one body and test for the flat class inside it, but that needs an extra condition that the case labels already express. The corner case keeps its own position at the end of the run and simply follows this group.

I leave the smooth cases as they are. `kClassBeforeEnd` has its own formula and its own comment, and folding it into something shared would hide a distinction that matters. The signatures of `ClassifyRuns` and `PlaceRunPoints` do not change either. The outline set calls both for its outlines and a tracer test calls `PlaceRunPoints` directly, so those callers need no adjustment, and the new helpers stay inside the anonymous namespace.

Tests should pin down the boundaries where a copied rule could drift. For long runs with the ratio test ignored, the lengths 2, 2, 3 and 3, 2, 2 and 3, 2, 3 exercise each corner assignment, and 2, 2, 2 must leave both alone. The ratio test deserves 11 against 2 and 10 against 2 in both orders, on either side of the run. For placement, bumps and dents of lengths 1 and 4 fix the signs, and a flat extremum with a non-zero offset left over from earlier must come out with 0. All of these expectations hold for the present code as well, so the cases can be written first and used as a check on the simplification.

@@ -25,6 +25,9 @@
     OutlineRun& At(int offset) const { return runs_[SHORT(((index_ + offset) % count_ + count_) % count_)]; }
     int Length(int offset) const { return At(offset).length; }
     int Direction(int offset) const { return At(offset).direction; }
+    // True when the neighbour at `offset` is long enough to make a corner with this run: two steps of
+    // its own and five together with this run.
+    bool MakesCorner(int offset) const { return Length(offset) >= 2 && Length(0) + Length(offset) >= 5; }
 
 private:
     COutlineRunArray& runs_;
@@ -32,30 +35,21 @@
     int index_;
 };
 
-// Doubles keep the fraction of the quotient: at factor 5, lengths 11 and 2 pass while 10 and 2 do
-// not.
-bool RatioAbove(double a, double b, double factor) {
-    return a / b > factor;
+// True when either length is more than `factor` times the other. Doubles keep the fraction of the
+// quotient: at factor 5, lengths 11 and 2 pass in either order while 10 and 2 do not.
+bool LengthsFarApart(double a, double b, double factor) {
+    return a / b > factor || b / a > factor;
 }
 
 // The rule for a run of two or more steps between neighbours: the end of a long enough neighbour or of
 // the run itself becomes a corner.
 void ClassifyLongRun(const RunNeighbourhood& n) {
-    OutlineRun& r = n.At(0);
-    OutlineRun& p = n.At(-1);
-    const int lr = n.Length(0);
-    // A neighbour is long enough with two steps of its own and five together with this run. For
-    // lengths 2, 2, 3 only the next one qualifies, so the corner goes to this run's end; a corner
-    // on the previous run marks this run's start.
-    if (n.Length(1) < 2 || lr + n.Length(1) < 5) {
-        if (n.Length(-1) >= 2 && lr + n.Length(-1) >= 5)
-            p.runClass = kClassCorner;
-    } else if (n.Length(-1) < 2 || lr + n.Length(-1) < 5) {
-        r.runClass = kClassCorner;
-    } else {
-        p.runClass = kClassCorner;
-        r.runClass = kClassCorner;
-    }
+    // A corner on the previous run marks this run's start. For lengths 2, 2, 3 only the next run
+    // qualifies, so the corner goes to this run's end.
+    if (n.MakesCorner(-1))
+        n.At(-1).runClass = kClassCorner;
+    if (n.MakesCorner(1))
+        n.At(0).runClass = kClassCorner;
 }
 
 void ClassifyBump(const RunNeighbourhood& n) {
@@ -92,6 +86,12 @@
     }
 }
 
+// How far a bump's key point moves away from the ink. The integer division gives -31 at length 1, 1
+// at length 4 and at most 33, so short bumps are flattened and long ones pushed out.
+LONG BumpOffset(LONG length) {
+    return 33 - 192 / (length + 2);
+}
+
 } // namespace
 
 void CTracedOutline::ClassifyRuns(const corvane::PathParameters& parameters) {
@@ -100,13 +100,11 @@
     for (SHORT i = 0; i < runs_.GetSize(); ++i) {
         const RunNeighbourhood n(runs_, i);
         OutlineRun& r = n.At(0);
-        if (!parameters.ignoreRatio) {
-            const double lr = n.Length(0), lp = n.Length(-1), ln = n.Length(1), f = parameters.ratioFactor;
-            if (RatioAbove(lr, lp, f) || RatioAbove(lp, lr, f) || RatioAbove(ln, lr, f) ||
-                RatioAbove(lr, ln, f)) {
-                r.runClass = kClassCorner;
-                continue;
-            }
+        const int lr = n.Length(0);
+        if (!parameters.ignoreRatio && (LengthsFarApart(lr, n.Length(-1), parameters.ratioFactor) ||
+                                        LengthsFarApart(lr, n.Length(1), parameters.ratioFactor))) {
+            r.runClass = kClassCorner;
+            continue;
         }
         r.runClass = kClassMiddle;
         // Neighbours heading the same way make a stair step, and a single step keeps its midpoint.
@@ -146,25 +144,17 @@
             run.position = length < 2 ? length * 32 : (length - 1) * 64;
             break;
         case kClassBump:
+        case kClassDent:
+            // A positive offset moves the point away from the ink; a dent takes the opposite sign.
+            run.offset = run.runClass == kClassBump ? BumpOffset(length) : -BumpOffset(length);
+            [[fallthrough]];
+        case kClassFlatExtremum:
             run.keyKind = extremum;
             run.position = length * 32;
-            // A positive offset moves the point away from the ink. The integer division gives -31
-            // at length 1, 1 at length 4 and at most 33, so short bumps are flattened and long
-            // ones pushed out; a dent takes the opposite sign.
-            run.offset = 33 - 192 / (length + 2);
-            break;
-        case kClassDent:
-            run.keyKind = extremum;
-            run.position = length * 32;
-            run.offset = 192 / (length + 2) - 33;
             break;
         case kClassCorner:
             run.keyKind = kCornerPoint;
             run.position = length * 64;
-            break;
-        case kClassFlatExtremum:
-            run.keyKind = extremum;
-            run.position = length * 32;
             break;
         default:
             break;
